When clients are being picked for bulk deletion and the search text then changes, clients picked earlier can drop off the list while staying selected. The title bar gives a single total and the confirmation repeats it, so the user can delete clients that are no longer on screen without being told.

In selection mode, the title should say how many of the selected clients the current search hides, and its tooltip should say who they are. The bulk delete confirmation should also give that number and name them, shortening long lists. When no selected client is hidden, the wording stays as it is today.

The selection and the search are independent. `refreshBar` builds the title from `selection_.ids().size()` alone, and `bulkDeleteClients` copies all of `selection_.ids()` into the vector it deletes. Neither place asks whether those ids are still in the list under the current search. The search can therefore take a selected client off the list while the client stays in the set that gets deleted.

Suppose the directory holds Ana, Beto and Carla, the user selects Ana and Beto, and then searches for "carla". Today the title reads "2 clientes seleccionados", although the only card on screen is Carla's and it is not ticked. The confirmation says that 2 selected clients will be deleted and gives no hint that both are off screen. With the change, the title reads "2 clientes seleccionados (2 ocultos)" and its tooltip reads "Ocultos por la búsqueda: Ana, Beto". The confirmation gains a second paragraph: "La búsqueda actual no muestra a 2 de ellos: Ana, Beto."

One alternative is to drop clients from the selection as soon as the search hides them, or to delete just the visible ones. I reject both, because searching for one client after another and ticking each is a reasonable way to build a bulk selection, and either rule would break it. Keeping the selection and reporting its hidden part preserves that workflow and still tells the user what the button will do.

To find the hidden clients I compare the selection with `visibleIds()` on the model. Subtracting the visible ones from the total would be shorter, but it would also count an id whose client has since been deleted elsewhere, and it would give no names. So `hiddenSelectedNames` walks the clients held by the provider and keeps those that are selected and not visible. A client that no longer exists is then never reported as hidden by the search. The names come out in the order in which the provider holds the clients.

The provider may be loading or in error, and then there are no records to walk. In that case the helper returns an empty list, and both the title and the confirmation use their present wording. A reload can therefore briefly drop the hidden count from the title, but the screen refreshes on the provider's `changed` signal, so the count comes back once the data arrives. An empty selection also returns early, which covers the ordinary mode without a separate check, because `DirectorySelection` clears its ids when it is left.

A long selection could make the dialog unreadable, so `shortNameList` gives at most five names and then the number left over. Five hidden clients are all named, while seven give five names followed by "y 2 más". The title carries just the count, with "oculto" for one and "ocultos" for more, because it shares its row with the bar buttons. The names go into the tooltip, which is set to an empty string when nothing is hidden, so an old one cannot linger.

In `refreshBar` the provider's value is now needed before the title is set, so I read it there and let the later `hasData()` check use the same reference. The hidden clients are worked out on every refresh of the bar. That is one pass over the clients with set lookups, and it is skipped when nothing is selected, so typing in the search outside selection mode does not pay for it.

A test should select two clients, search for a third, and check the title, its tooltip and the confirmation text. It should then clear the search and check that the title is back to "2 clientes seleccionados" with an empty tooltip. A case with one hidden client pins the singular, and cases with five and six pin where the names are cut. Confirming with hidden clients selected should still delete all of them, because the ids passed to the repository are the same as before.

@@ -46,6 +46,28 @@
 const QColor kRed(0xe5, 0x39, 0x35);
 const QColor kBlue(0x1e, 0x88, 0xe5);
 const QColor kGreen(0x2e, 0x7d, 0x32);
+
+// The names of the selected clients that the search keeps off the list, in
+// the directory's order; none while the clients are not loaded.
+QStringList hiddenSelectedNames(const state::AsyncValue<std::vector<data::Client>>& clients,
+                                const ClientListModel& model, const QSet<int64_t>& selected) {
+    QStringList names;
+    if (!clients.hasData() || selected.isEmpty()) return names;
+    const std::vector<int64_t> shown = model.visibleIds();
+    const QSet<int64_t> visible(shown.begin(), shown.end());
+    for (const data::Client& c : *clients.data)
+        if (selected.contains(c.id) && !visible.contains(c.id)) names << c.name;
+    return names;
+}
+
+// The first names, and how many more there are: "Ana, Beto y 2 más".
+QString shortNameList(const QStringList& names) {
+    constexpr qsizetype kMostNamed = 5;
+    QString list = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        list += QStringLiteral(" y ") + QString::number(names.size() - kMostNamed) + QStringLiteral(" más");
+    return list;
+}
 
 QCoro::Task<bool> confirmDelete(QWidget* parent, QString name, QString title, QString text, QString confirmText) {
     return app::ui::confirmDanger(parent, name, name, title, text, confirmText, 420);
@@ -278,15 +300,24 @@
     const bool manage = canManage();
     const bool selecting = selection_.active();
     model_->setSelection(&selection_.ids(), selecting, manage);
-    title_->setText(selecting ? QString::number(selection_.ids().size()) + QStringLiteral(" clientes seleccionados")
-                              : QStringLiteral("Directorio de clientes"));
+    const auto& value = scope_.get<ClientsProviders>().clients.value();
+    const QStringList hidden = hiddenSelectedNames(value, *model_, selection_.ids());
+    QString title = QStringLiteral("Directorio de clientes");
+    if (selecting) title = QString::number(selection_.ids().size()) + QStringLiteral(" clientes seleccionados");
+    QString hiddenTip;
+    if (!hidden.isEmpty()) {
+        title += QStringLiteral(" (") + QString::number(hidden.size()) +
+                 (hidden.size() == 1 ? QStringLiteral(" oculto)") : QStringLiteral(" ocultos)"));
+        hiddenTip = QStringLiteral("Ocultos por la búsqueda: ") + shortNameList(hidden);
+    }
+    title_->setText(title);
+    title_->setToolTip(hiddenTip);
     bulk_->setVisible(!selecting && manage);
     selectAll_->setVisible(selecting);
     cancelSelection_->setVisible(selecting);
     deleteSelected_->setVisible(selecting);
     deleteSelected_->setEnabled(!selection_.ids().isEmpty());
     fab_->setVisible(manage);
-    const auto& value = scope_.get<ClientsProviders>().clients.value();
     if (value.hasData()) app::ui::showDirectoryPage(pages_, *model_, empty_, noMatch_, list_);
     app::ui::placeDirectoryFab(fab_);
     list_->viewport()->update();
@@ -382,11 +413,16 @@
     if (n == 0) co_return;
     QPointer<ClientsScreen> self(this);
     const QString count = QString::number(n);
+    QString text = QStringLiteral("Se eliminarán los ") + count +
+                   QStringLiteral(" clientes seleccionados. Las ventas y los pagos históricos se "
+                                  "conservan (el borrado es lógico y viaja a las otras terminales).");
+    const QStringList hidden =
+        hiddenSelectedNames(scope_.get<ClientsProviders>().clients.value(), *model_, selection_.ids());
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\n\nLa búsqueda actual no muestra a ") + QString::number(hidden.size()) +
+                QStringLiteral(" de ellos: ") + shortNameList(hidden) + QStringLiteral(".");
     auto asking = confirmDelete(this, QStringLiteral("clientsBulkDeleteDialog"),
-                                QStringLiteral("Eliminar ") + count + QStringLiteral(" clientes"),
-                                QStringLiteral("Se eliminarán los ") + count +
-                                    QStringLiteral(" clientes seleccionados. Las ventas y los pagos históricos se "
-                                                   "conservan (el borrado es lógico y viaja a las otras terminales)."),
+                                QStringLiteral("Eliminar ") + count + QStringLiteral(" clientes"), text,
                                 QStringLiteral("Eliminar (") + count + QStringLiteral(")"));
     const bool yes = co_await asking;
     if (!self || !yes) co_return;
